The coarse JPEG tests repeat themselves. Rows of a pixbuf are located by hand in three places, most tests encode the varied picture with the same nested call, and two tests each compare the coarse decoder with the library in their own way. The one with the tight bound never checks that a picture came out or what size it has. The random damage test buries its purpose under byte changes and header conditions. Please remove this repetition so each test states just its own case, with the same inputs and bounds and no check lost.

The tests in this file are sound, but the mechanics around them are written out again and again. The expression that finds a row, gdk_pixbuf_get_pixels plus y times gdk_pixbuf_get_rowstride, stands once in varied_pixbuf and twice in distance. The call test::jpeg_of(varied_pixbuf(...).get(), ...) stands in the comparison with the library, in IsExact, in the cut-off test and in the restart test. The damage test does the same in two steps.

The repetition that matters most is the comparison itself. ComesOutAsTheLibraryDecodesIt encodes a picture, decodes it with decode_jpeg and with coarse, asserts that there is a picture, asserts its width and height, and then bounds the distance by 4. IsExact does the same job for one kind with a bound of 0.2, but it leaves out the assertions in the middle and passes both decoded pictures straight to distance.

That omission is a real weakness. If decode_coarse_jpeg returned nothing for the 320 by 240 picture, distance would receive a null pointer. gdk_pixbuf_get_width and gdk_pixbuf_get_height would then log a critical warning and probably return -1. The row loop would not run, the sum would stay 0, and 0 divided by 3 is 0, which is below 0.2. The expectation about exactness would therefore hold for a missing picture, and only the recorder of GLib warnings that every test program has would still fail the test.

So I want one function that makes the whole comparison, with the size, the JpegKind and the limit as parameters. I call it expect_like_library. Both tests then differ only in what they really mean to vary: the parameterized test passes its five sizes and GetParam() with a limit of 4, and IsExact passes 320, 240, a kind with across and down both 1, and 0.2.

A smaller step would be to copy the three assertions into IsExact. That closes the gap but makes the duplication worse, and the next comparison could forget them again. Another way would be to drop IsExact and choose the limit inside the parameterized test from the kind. I prefer to keep it, because its name says what is special about files without shared colour samples, and a limit computed from across and down would hide that.

Two example sizes show that the checks mean the same as before. For 323 by 245 the expected size is (323 + 7) / 8 = 41 by (245 + 7) / 8 = 31, under the present lines and under the new ones. For the 320 by 240 picture in IsExact, the present lines check only the distance. The new lines first require a picture of 40 by 30 pixels and then the same distance below 0.2. The parameterized test already demands that size for the same kind, because 320 by 240 is one of its sizes and a JpegKind with across and down of 1 is one of its values, so the additional assertions hold with the decoder as it stands.

In the helper I also assert that the library returned a picture. decode_jpeg gives nothing for a damaged file, and distance would then read from a null pointer. For a JPEG that the test has just encoded this should not happen, but a clear failure is better than a crash, and the assertion costs one line.

A fatal assertion inside a void helper returns from the helper and not from the test. At present, a missing picture at 320 by 240 ends the parameterized test. Afterwards the loop goes on to the remaining sizes, so one run reports each size that fails. No failure is lost, because gtest still marks the test as failed. The message now needs to tell which size it belongs to, so the helper opens a SCOPED_TRACE with width and height. This replaces the width that is streamed into the last expectation today, and it also labels the assertions before it, which have no label now.

For the rows I add row_of, which returns a guchar pointer. varied_pixbuf writes through it, and distance reads through pointers to const, so one function serves both. The remark that rows are found by rowstride because of padding moves to this function, where the arithmetic is. The remark about three bytes a pixel stays in distance, since that is still an assumption of its inner loop.

For the encoding I add varied_jpeg with a width, a height and a kind that defaults to JpegKind{}. The cut-off test calls test::jpeg_of without a kind today. That resolves to the overload with a bool, which builds a JpegKind with progressive set to false. This is the default value of the member, so the file comes out with the same settings. The restart test keeps its restart interval of 5 and its 160 by 120 picture.

The damage test needs more care, because its results depend on the order of random numbers. The loop that overwrites bytes moves unchanged into randomly_damaged, which takes the copy by value and the generator by reference. The generator must not be copied, or all 60 copies of one kind would receive the same damage. With a reference, each call continues the sequence seeded with 99 just where the previous call left it.

Building the picture anew for each of the three kinds does not disturb that sequence. varied_pixbuf has a generator of its own with the fixed seed 7, so each call gives the same 96 by 64 pixels, and the generator of the test is not involved. The cost is two more small pictures per run, which is negligible beside 180 damaged copies.

The condition on the header is the other part that hides the purpose of the test. Today it is a negative one: skip the copy if there is no header, if it is refused, or if either side is greater than 4000. I turn it into passes_header_reader, which is the exact negation: a header exists, it is not refused, and both sides are at most 4000. A header that claims 4000 by 4000 goes to the decoder before and after, and one that claims 4001 by 64 is left out before and after. The test itself then reads as one condition: the copy passes the header reader and coarse gives a picture.

No new behaviour needs a test of its own here, since the helpers are exercised by the tests that call them. What has to remain pinned is the set of sizes and kinds, the limits 4 and 0.2, the refusal of cut-off and renumbered files, and the final expectation that some damaged copies decode. All of these keep their values. Everything I add lives in the same unnamed namespace as the existing helpers, so no other test file is affected, and testing::Message and SCOPED_TRACE come with the gtest header that glib-test.hpp already includes.

@@ -20,13 +20,18 @@
 using test::Bytes;
 using test::JpegKind;
 
+/// The beginning of a row of pixels, found by rowstride because it may include padding.
+guchar *row_of(GdkPixbuf *pixbuf, int y) {
+  return gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+}
+
 /// A picture with waves of light, noise, and colours that change slowly.
 PixbufRef varied_pixbuf(int width, int height) {
   auto pixbuf = PixbufRef::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
   // A fixed seed keeps the noise, and so the measured distances, the same on each run.
   std::mt19937 random(7);
   for (int y = 0; y < height; ++y) {
-    guchar *row = gdk_pixbuf_get_pixels(pixbuf.get()) + y * gdk_pixbuf_get_rowstride(pixbuf.get());
+    guchar *row = row_of(pixbuf.get(), y);
     for (int x = 0; x < width; ++x) {
       // Light ranges from 20 to 169 (80 ± 60 plus noise 0 to 29); green and blue add x*0.2 and
       // y*0.2, which for 323 by 245 stays below 256.
@@ -39,6 +44,11 @@
   return pixbuf;
 }
 
+/// The varied picture of a size as a JPEG.
+Bytes varied_jpeg(int width, int height, const JpegKind &kind = JpegKind{}) {
+  return test::jpeg_of(varied_pixbuf(width, height).get(), kind);
+}
+
 PixbufRef coarse(const Bytes &bytes) { return decode_coarse_jpeg(test::span_of(bytes)); }
 
 /// The mean over all values of how far two pictures of one size are apart.
@@ -47,10 +57,9 @@
   const int height = gdk_pixbuf_get_height(one);
   double sum = 0;
   for (int y = 0; y < height; ++y) {
-    const guchar *a = gdk_pixbuf_get_pixels(one) + y * gdk_pixbuf_get_rowstride(one);
-    const guchar *b = gdk_pixbuf_get_pixels(other) + y * gdk_pixbuf_get_rowstride(other);
-    // Reads three bytes a pixel, so both pictures must be RGB without alpha; rows are found by
-    // rowstride because it may include padding.
+    const guchar *a = row_of(one, y);
+    const guchar *b = row_of(other, y);
+    // Reads three bytes a pixel, so both pictures must be RGB without alpha.
     for (int i = 0; i < width * 3; ++i) sum += std::abs(a[i] - b[i]);
   }
   // Divides by every channel value, e.g. a sum of 3000 over a 10x10 picture gives 10.
@@ -63,23 +72,31 @@
          std::to_string(kind.down) + "_restart_" + std::to_string(kind.restart_interval);
 }
 
+/// Checks that the varied picture, encoded as a kind, decodes to one pixel for each block, and
+/// that its distance from the library's result is below a limit.
+void expect_like_library(int width, int height, const JpegKind &kind, double limit) {
+  SCOPED_TRACE(testing::Message() << width << " by " << height);
+  const Bytes jpeg = varied_jpeg(width, height, kind);
+  const PixbufRef expected = decode_jpeg(test::span_of(jpeg), {1, 1});
+  ASSERT_TRUE(expected);
+
+  const PixbufRef pixbuf = coarse(jpeg);
+
+  ASSERT_TRUE(pixbuf);
+  // Each output pixel stands for one block, rounded up: 323 gives 41 and 1 gives 1.
+  ASSERT_EQ(gdk_pixbuf_get_width(pixbuf.get()), (width + 7) / 8);
+  ASSERT_EQ(gdk_pixbuf_get_height(pixbuf.get()), (height + 7) / 8);
+  EXPECT_LT(distance(pixbuf.get(), expected.get()), limit);
+}
+
 class CoarseJpeg : public testing::TestWithParam<JpegKind> {};
 
 TEST_P(CoarseJpeg, ComesOutAsTheLibraryDecodesIt) {
   // Sizes not divisible by 8, such as 323x245, 17x9 and 1x1, test partial blocks at the right and
   // bottom edges.
   for (const auto &[width, height] : {std::pair{320, 240}, {323, 245}, {17, 9}, {8, 8}, {1, 1}}) {
-    const Bytes jpeg = test::jpeg_of(varied_pixbuf(width, height).get(), GetParam());
-    const PixbufRef expected = decode_jpeg(test::span_of(jpeg), {1, 1});
-
-    const PixbufRef pixbuf = coarse(jpeg);
-
-    ASSERT_TRUE(pixbuf);
-    // Each output pixel stands for one block, rounded up: 323 gives 41 and 1 gives 1.
-    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf.get()), (width + 7) / 8);
-    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf.get()), (height + 7) / 8);
     // Shared colours are spread more simply than the library does.
-    EXPECT_LT(distance(pixbuf.get(), expected.get()), 4) << width;
+    expect_like_library(width, height, GetParam(), 4);
   }
 }
 
@@ -93,11 +110,9 @@
                          kind_name);
 
 TEST(CoarseJpegOfOneColourABlock, IsExact) {
-  const Bytes jpeg = test::jpeg_of(varied_pixbuf(320, 240).get(), JpegKind{.across = 1, .down = 1});
-
   // With across and down both 1, no colour sample is shared between pixels, so the bound tightens
   // from 4 to 0.2.
-  EXPECT_LT(distance(coarse(jpeg).get(), decode_jpeg(test::span_of(jpeg), {1, 1}).get()), 0.2);
+  expect_like_library(320, 240, JpegKind{.across = 1, .down = 1}, 0.2);
 }
 
 TEST(CoarseJpegOfOtherKinds, IsLeftToTheLibrary) {
@@ -112,7 +127,7 @@
 }
 
 TEST(CoarseJpegThatIsCutOff, IsLeftToTheLibrary) {
-  const Bytes jpeg = test::jpeg_of(varied_pixbuf(160, 120).get());
+  const Bytes jpeg = varied_jpeg(160, 120);
   // Prefixes grow by a thirtieth of the file and all lack at least the last 20 bytes, so none
   // holds the whole data.
   for (size_t length = 0; length + 20 < jpeg.size(); length += jpeg.size() / 30) {
@@ -121,7 +136,7 @@
 }
 
 TEST(CoarseJpegWithARestartMissing, IsLeftToTheLibrary) {
-  const Bytes jpeg = test::jpeg_of(varied_pixbuf(160, 120).get(), JpegKind{.restart_interval = 5});
+  const Bytes jpeg = varied_jpeg(160, 120, JpegKind{.restart_interval = 5});
   Bytes damaged = jpeg;
   // Renumbering the first restart marker makes a restart appear skipped; the intact file must
   // still decode, so only that change explains the refusal.
@@ -133,23 +148,31 @@
   EXPECT_FALSE(coarse(damaged));
 }
 
+/// A copy in which one to four random bytes are overwritten.
+Bytes randomly_damaged(Bytes bytes, std::mt19937 &random) {
+  for (unsigned changes = 1 + random() % 4; changes > 0; --changes) {
+    bytes[random() % bytes.size()] = static_cast<char>(random());
+  }
+  return bytes;
+}
+
+/// Whether the header still tells of a picture that is fit for the decoder.
+bool passes_header_reader(const Bytes &bytes) {
+  const auto header = read_header(test::span_of(bytes));
+  // A size far beyond what the data can hold is the header reader's to refuse.
+  return header && !header->refused && header->width <= 4000 && header->height <= 4000;
+}
+
 TEST(CoarseJpegThatIsDamaged, DoesNoHarm) {
   std::mt19937 random(99);
-  const auto pixbuf = varied_pixbuf(96, 64);
   int decoded = 0;
   for (const JpegKind &kind :
        {JpegKind{}, JpegKind{.restart_interval = 2}, JpegKind{.grey = true}}) {
-    const Bytes jpeg = test::jpeg_of(pixbuf.get(), kind);
+    const Bytes jpeg = varied_jpeg(96, 64, kind);
+    // Each kind is tried in 60 copies, every one with damage of its own.
     for (int i = 0; i < 60; ++i) {
-      Bytes bytes = jpeg;
-      // One to four random bytes are overwritten in each of 60 copies per kind.
-      for (unsigned changes = 1 + random() % 4; changes > 0; --changes) {
-        bytes[random() % bytes.size()] = static_cast<char>(random());
-      }
-      // A size far beyond what the data can hold is the header reader's to refuse.
-      const auto header = read_header(test::span_of(bytes));
-      if (!header || header->refused || header->width > 4000 || header->height > 4000) continue;
-      if (coarse(bytes)) ++decoded;
+      const Bytes bytes = randomly_damaged(jpeg, random);
+      if (passes_header_reader(bytes) && coarse(bytes)) ++decoded;
     }
   }
 
